The tests for compiled expressions repeat their setup. Every test lays its model out by hand, the hand-built expressions spell out the same zero position again and again, and the record rows write `==` and `!=` separately. As a result, `d1 != d2` on equal nested records and `!=` on a conditional operand are never checked. Please remove this repetition and give record comparison a test of its own, in which every pair of records is checked with both operators. Keep all existing checks, their expected values and the trace text of a failing row.

The table in `RunsGiveTheseValuesAndErrors` mixes two kinds of rows. Most of them state one expression and one outcome that has nothing to do with its neighbours. The record rows are different: they take a few pairs of records and ask the same question twice, once with `==` and once with `!=`, and the second answer is always the opposite of the first. Because that relation is written out by hand, it can be left incomplete without anyone noticing.

It is in fact incomplete. The three fillings of `r1` and `r2` have a row for each operator. The nested records `d1` and `d2` have `==` for equal and for different contents, but `!=` only for different contents. The two rows whose left operand is `(n == 0 ? r1 : r2)` or `(n == 1 ? r1 : r2)` use `==` alone. So three of the seven pairs lack their `!=` half.

The cure is to state a pair once, with a flag that says whether the records are equal, and to derive both rows from it. A row of the new table holds the left operand, the right operand, the integers to set and `equal`. The loop runs `left == right` and `left != right` with opposite outcomes. A pair can then no longer be present for one operator and missing for the other.

Take `d1` and `d2` with 5 in `k[2]` of both. The present table expects "value 1" for `d1 == d2` and says nothing about `d1 != d2`. With the pair stated once, the first expectation stays and `d1 != d2` must give "value 0". For the conditional with `n` at 0, the left side is `r1` holding 1, 2, 0 and the right side is `r2` holding 3, 3, 0. Today only the "value 0" of `==` is checked; afterwards `!=` must also give "value 1".

I considered only appending the three missing rows to the existing table. That would close the gap today, but it would leave fourteen rows for seven facts, and the next pair could be half written again. I also considered generating the `!=` row inside the general loop for any expression that contains `==`. That is string surgery on expressions such as `exists (i : int[0,1]) a[i] == 9`, and it would be wrong there. A separate test with its own small row type is clearer than either.

Two tests now need to run rows, so the body of the loop has to be shared. I move it into `expectRun`, which takes the model and one `RunRow`. The order of its steps matters and stays as it is: build the trace, reset the state, set the integers of `before`, compare the outcome, then compare the integers of `after`. The reset must come before the assignments, because an earlier row may have written to the shared state.

The trace also lives inside `expectRun`, so a failure still names its row, although the reported source line is now in the helper. For the pair that differs only in the last slot, the text starts with `r1 == r2, r1.f = 1, r1.g = 2, r1.h = 0` and ends with `r2.h = 7`, exactly as before, because the integers are listed in the same order. `SCOPED_TRACE` lasts until the end of the enclosing scope, which is now the function body and still covers every check of the row.

The helpers that fill the records are more general than their use. `recordValues` takes any name and a vector, and its comment has to warn that at most three values may be passed, since a fourth would read past `fields`. `join` exists only to glue two results together. Every use fills `r1` together with `r2`, or `d1` together with `d2`.

I replace these helpers with two functions that return both records at once. `flatRecords` takes two `FlatRecord` values with the members `f`, `g` and `h`, so a fourth value no longer compiles and the warning can go. `nestedRecords` takes only the two values for `k[2]`, since that is the one slot in which the nested records ever differ. Written as plain lists of names and values, both are shorter to read than the loop and the concatenation they replace.

The other repetition is the setup. Every test here constructs a `CompiledModel` and immediately calls `layOut`, and none does anything between the two. `LaidOutModel` derives from `CompiledModel` and calls `layOut` in its constructor. If the layout throws, the base is already fully constructed, so its destructor still runs and clears the global tables, just as it does today for a local variable whose `layOut` call throws.

I do not change `CompiledModel` itself. It belongs to a shared header that the unit tests, the allocation test and the benchmark use, and some of its users probably want a model that is not laid out yet. A gtest fixture would be another way, but the tests need different declarations, `kDeclarations` in the tables and `kGlobals` elsewhere. A type that takes the declarations as an argument fits that better and keeps the `TEST` macros as they are.

The tests that build expressions by hand each declare a local position `at` of `{0, 0}` and pass it to every factory, and one of them also has a lambda for constants. I give the position one name at namespace scope, `kNowhere`, and add `makeNumber` and `makeBinary` on top of it. Kinds, operands and types are still written at each call, because they are what these tests are about. The built trees stay the same: the empty range from 0 to -1, the body `i > 100`, and the sums with 10 and with 1.

Some comments have to move with the code. The explanation of why the records differing in `f` and `g` complement the one differing in `h` refers to `lastSlotDiffers`, a name that disappears, so I reword it around the pairs themselves. The remark about `n` choosing between `r1` and `r2` goes to the new table, while the remarks about `a[3]` and the increments stay with the rows they explain.

What the tests should pin down is that the two operators disagree on every pair, whatever form the left operand has. Three of the expectations are new, so I have to confirm them with a run. I expect them to hold: the compiler declares one routine for record comparisons, and a record whose address is not constant is stored in a temporary slot for the comparison. The conditional operand already works with `==`, and `!=` already works on plain records.

@@ -24,6 +24,21 @@
 // and a record so that comparisons cross more than one level.
 const std::string kDeclarations =
     kGlobals + "int[0,3] n3; struct { int k[3]; struct { int u; int v; } inner; } d1, d2;";
+
+// A model whose globals have their slots and whose state is the initial one.
+struct LaidOutModel : CompiledModel {
+    explicit LaidOutModel(const std::string& declarations) : CompiledModel(declarations) { layOut(); }
+};
+
+// Expressions built by hand have no source text; all of them carry this position.
+constexpr VORN::position_t kNowhere{0, 0};
+
+VORN::expression_t makeNumber(int32_t value) { return VORN::expression_t::createConstant(kNowhere, value); }
+
+VORN::expression_t makeBinary(int32_t kind, const VORN::expression_t& left, const VORN::expression_t& right,
+                              const VORN::typedesc_t& type) {
+    return VORN::expression_t::createBinary(kNowhere, kind, left, right, type);
+}
 
 using Values = std::vector<std::pair<std::string, int32_t>>;
 
@@ -59,53 +74,67 @@
     }
 }
 
-// Pairs values with fields in order, so r1 with {1, 2, 0} gives r1.f = 1, r1.g = 2 and r1.h = 0.
-// At most three values may be passed, one for each name in the table.
-Values recordValues(const std::string& name, std::vector<int32_t> values) {
-    static const char* const fields[] = {".f", ".g", ".h"};
-    Values named;
-    for (size_t k = 0; k < values.size(); ++k) named.emplace_back(name + fields[k], values[k]);
-    return named;
-}
-
-Values join(Values first, const Values& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-// Fills the five slots of a nested record. The parameter sets k[2], the third of them, so two
-// records made with 5 and 6 differ in the middle and agree again in the slots after it.
-Values nested(const std::string& name, int32_t lastElement) {
-    return {{name + ".k[0]", 1}, {name + ".k[1]", 2}, {name + ".k[2]", lastElement},
-            {name + ".inner.u", 3}, {name + ".inner.v", 4}};
+// Checks one row. The rows of a test share one state, so what an earlier row wrote has to be undone
+// before this row's values are set.
+void expectRun(CompiledModel& compiled, const RunRow& row) {
+    std::string trace = row.expression;
+    for (const auto& [name, value] : row.before) trace += ", " + name + " = " + std::to_string(value);
+    SCOPED_TRACE(trace);
+    compiled.reset();
+    for (const auto& [name, value] : row.before) compiled.integer(name) = value;
+    EXPECT_EQ(outcomeOf(compiled, compiled.parse(row.expression)), row.outcome);
+    for (const auto& [name, value] : row.after) EXPECT_EQ(compiled.integer(name), value) << name;
+}
+
+// The values of r1 or r2, field by field.
+struct FlatRecord { int32_t f; int32_t g; int32_t h; };
+
+Values flatRecords(const FlatRecord& r1, const FlatRecord& r2) {
+    return {{"r1.f", r1.f}, {"r1.g", r1.g}, {"r1.h", r1.h}, {"r2.f", r2.f}, {"r2.g", r2.g}, {"r2.h", r2.h}};
+}
+
+// Fills the five slots of d1 and of d2. The parameters set k[2], the third of them, so 5 and 6 make
+// the records differ in the middle and agree again in the slots after it.
+Values nestedRecords(int32_t inD1, int32_t inD2) {
+    return {{"d1.k[0]", 1}, {"d1.k[1]", 2}, {"d1.k[2]", inD1}, {"d1.inner.u", 3}, {"d1.inner.v", 4},
+            {"d2.k[0]", 1}, {"d2.k[1]", 2}, {"d2.k[2]", inD2}, {"d2.inner.u", 3}, {"d2.inner.v", 4}};
+}
+
+TEST(CompiledExpression, RecordsCompareSlotBySlot) {
+    struct RecordRow {
+        std::string left;
+        std::string right;
+        Values before;
+        bool equal;
+    };
+    // These differ in f and g but agree in h, and the third row below does the reverse, so a
+    // comparison that kept the result of just its first or last slot would fail a row.
+    const Values otherRecords = flatRecords({1, 2, 0}, {3, 3, 0});
+    // With n left at 0, (n == 0 ? r1 : r2) picks r1, whose 1 differs from the 3 in r2; with the
+    // condition n == 1 it picks r2, which equals itself.
+    const RecordRow rows[] = {
+        {"r1", "r2", otherRecords, false},
+        {"r1", "r2", flatRecords({1, 2, 0}, {1, 2, 0}), true},
+        {"r1", "r2", flatRecords({1, 2, 0}, {1, 2, 7}), false},
+        {"d1", "d2", nestedRecords(5, 5), true},
+        {"d1", "d2", nestedRecords(5, 6), false},
+        {"(n == 0 ? r1 : r2)", "r2", otherRecords, false},
+        {"(n == 1 ? r1 : r2)", "r2", otherRecords, true},
+    };
+    LaidOutModel compiled(kDeclarations);
+    for (const RecordRow& row : rows) {
+        expectRun(compiled, {row.left + " == " + row.right, row.before, row.equal ? "value 1" : "value 0"});
+        expectRun(compiled, {row.left + " != " + row.right, row.before, row.equal ? "value 0" : "value 1"});
+    }
 }
 
 TEST(CompiledExpression, RunsGiveTheseValuesAndErrors) {
-    const Values sameRecords = join(recordValues("r1", {1, 2, 0}), recordValues("r2", {1, 2, 0}));
-    // These differ in f and g but agree in h, the reverse of lastSlotDiffers, so a comparison that
-    // kept the result of just its first or last slot would fail a row.
-    const Values otherRecords = join(recordValues("r1", {1, 2, 0}), recordValues("r2", {3, 3, 0}));
-    const Values lastSlotDiffers = join(recordValues("r1", {1, 2, 0}), recordValues("r2", {1, 2, 7}));
     // The 7 separates the two uses of a forall: stored into b it becomes 1, stored into n it stays
     // 7.
     const Values a17 = {{"a[0]", 1}, {"a[1]", 7}};
-    // With n left at 0, (n == 0 ? r1 : r2) picks r1, whose 1 differs from the 3 in r2; with the
-    // condition n == 1 it picks r2, which equals itself. The 9 in a[3] lies outside int[0,2] and
-    // must not count. Starting from 2, n3++ yields the old value 2 and ++n3 the new value 3, and
-    // both leave 3 in the state.
+    // The 9 in a[3] lies outside int[0,2] and must not count. Starting from 2, n3++ yields the old
+    // value 2 and ++n3 the new value 3, and both leave 3 in the state.
     const RunRow rows[] = {
-        // Records compare slot by slot.
-        {"r1 == r2", otherRecords, "value 0"},
-        {"r1 == r2", sameRecords, "value 1"},
-        {"r1 == r2", lastSlotDiffers, "value 0"},
-        {"r1 != r2", otherRecords, "value 1"},
-        {"r1 != r2", sameRecords, "value 0"},
-        {"r1 != r2", lastSlotDiffers, "value 1"},
-        {"d1 == d2", join(nested("d1", 5), nested("d2", 5)), "value 1"},
-        {"d1 == d2", join(nested("d1", 5), nested("d2", 6)), "value 0"},
-        {"d1 != d2", join(nested("d1", 5), nested("d2", 6)), "value 1"},
-        {"(n == 0 ? r1 : r2) == r2", otherRecords, "value 0"},
-        {"(n == 1 ? r1 : r2) == r2", otherRecords, "value 1"},
         // What is stored into a bool is 0 or 1.
         {"b = c ? true : n", {{"c", 0}, {"n", 5}}, "value 1", {{"b", 1}}},
         {"b = forall (i : int[0,1]) a[i]", a17, "value 1", {{"b", 1}}},
@@ -134,24 +163,12 @@
         {"c ? n / m : 1", {}, "value 1"},
         {"b || n / m > 0", {}, "error Division by zero"},
     };
-    CompiledModel compiled(kDeclarations);
-    compiled.layOut();
-    for (const RunRow& row : rows) {
-        std::string trace = row.expression;
-        for (const auto& [name, value] : row.before) trace += ", " + name + " = " + std::to_string(value);
-        SCOPED_TRACE(trace);
-        // The rows share one state, so what an earlier row wrote has to be undone before this
-        // row's values are set.
-        compiled.reset();
-        for (const auto& [name, value] : row.before) compiled.integer(name) = value;
-        EXPECT_EQ(outcomeOf(compiled, compiled.parse(row.expression)), row.outcome);
-        for (const auto& [name, value] : row.after) EXPECT_EQ(compiled.integer(name), value) << name;
-    }
+    LaidOutModel compiled(kDeclarations);
+    for (const RunRow& row : rows) expectRun(compiled, row);
 }
 
 TEST(CompiledExpression, AQuantifierOverOneValueCompilesOneInstance) {
-    CompiledModel compiled(kGlobals);
-    compiled.layOut();
+    LaidOutModel compiled(kGlobals);
     compiled.compiler->makeExpression(compiled.parse("forall (i : int[3,3]) a[i] > 0"));
     const Program& program = *compiled.compiler->program();
     int jumps = 0;
@@ -168,25 +185,21 @@
 // holds, exists does not. Built by hand, since the checker refuses such a
 // range where it can see it.
 TEST(CompiledExpression, AQuantifierOverNoValueHasTheValueOfNone) {
-    CompiledModel compiled(kGlobals);
-    compiled.layOut();
-    constexpr VORN::position_t at{0, 0};
-    auto number = [&](int32_t value) { return VORN::expression_t::createConstant(at, value); };
+    LaidOutModel compiled(kGlobals);
     VORN::scope_t bound = VORN::scope_t::create();
     // The upper bound -1 lies below the lower bound 0, which makes the range empty.
-    const VORN::symbolref_t i = bound.addSymbol("i", VORN::typedesc_t::createInteger(number(0), number(-1)), nullptr);
-    const VORN::expression_t variable = VORN::expression_t::createIdentifier(at, i);
+    const VORN::symbolref_t i =
+        bound.addSymbol("i", VORN::typedesc_t::createInteger(makeNumber(0), makeNumber(-1)), nullptr);
+    const VORN::expression_t variable = VORN::expression_t::createIdentifier(kNowhere, i);
     // False for 0 and for -1, so a forall that wrongly ran an instance at either bound would give
     // 0 instead of 1.
-    const VORN::expression_t body =
-        VORN::expression_t::createBinary(at, VORN::kind_t::GT, variable, number(100), VORN::typedesc_t::BOOL);
+    const VORN::expression_t body = makeBinary(VORN::kind_t::GT, variable, makeNumber(100), VORN::typedesc_t::BOOL);
     for (const auto& [kind, value] : {std::pair{VORN::kind_t::FORALL, 1}, std::pair{VORN::kind_t::EXISTS, 0}}) {
-        const VORN::expression_t quantifier =
-            VORN::expression_t::createBinary(at, kind, variable, body, VORN::typedesc_t::BOOL);
+        const VORN::expression_t quantifier = makeBinary(kind, variable, body, VORN::typedesc_t::BOOL);
         EXPECT_EQ(compiled.compiler->makeExpression(quantifier)->evaluate(compiled.state), value);
         // In a sum the one value is where the sum expects it.
         const VORN::expression_t sum =
-            VORN::expression_t::createBinary(at, VORN::kind_t::PLUS, number(10), quantifier, VORN::typedesc_t::INT);
+            makeBinary(VORN::kind_t::PLUS, makeNumber(10), quantifier, VORN::typedesc_t::INT);
         // Expects 11 for forall and 10 for exists; a quantifier that left no value, or more than
         // one, would upset the addition.
         EXPECT_EQ(compiled.compiler->makeExpression(sum)->evaluate(compiled.state), 10 + value);
@@ -194,16 +207,13 @@
 }
 
 TEST(CompiledExpression, ANameWithoutScopeNodeIsAnInternalFault) {
-    CompiledModel compiled(kGlobals);
-    compiled.layOut();
-    constexpr VORN::position_t at{0, 0};
+    LaidOutModel compiled(kGlobals);
     // This scope is separate from the model's, so the compiler's scope tree has no node for its
     // symbol.
     VORN::scope_t elsewhere = VORN::scope_t::create();
     const VORN::symbolref_t stray = elsewhere.addSymbol("stray", VORN::typedesc_t::INT, nullptr);
-    const VORN::expression_t name = VORN::expression_t::createIdentifier(at, stray);
-    const VORN::expression_t sum = VORN::expression_t::createBinary(
-        at, VORN::kind_t::PLUS, name, VORN::expression_t::createConstant(at, 1), VORN::typedesc_t::INT);
+    const VORN::expression_t name = VORN::expression_t::createIdentifier(kNowhere, stray);
+    const VORN::expression_t sum = makeBinary(VORN::kind_t::PLUS, name, makeNumber(1), VORN::typedesc_t::INT);
     // The bare name and the sum are both tried, so the lookup has to fail alike for a name alone
     // and for one inside a larger expression.
     for (const VORN::expression_t& expression : {name, sum}) {
